The curtain panel accepts numbers that the curtain controller cannot use. A stored type 7 command may hold a curtain number or action above 255, although the controller's requests carry one byte for each, so curtain 257 is read as curtain 1. A status byte other than 0, 1 or 2 is kept as the curtain's status and can reach a recorded mood.

Such a command should count as one that does not fit. A status read after a command should send nothing for a number above 255 or a slot outside the page. An unknown status byte should leave the curtain without a status, while its label text stays as it is today.

The root of the problem is a difference in width. The table stores three parameters per command, and `Command` checks each of them against 0xFFFF whatever the command type is. For the curtain controller's own type, `kCurtainCommandType`, that check is too wide. `SendWaitOpE3E2` takes the curtain as a `uint8_t`, and `SendWaitOpE3E0` takes both curtain and action as a `uint8_t`.

The status reads hide the mismatch with a cast. `ReadCurtainStatusAfterCommand` passes `uint8_t(first)` and the refresh passes `uint8_t(open.First)`. A number above 255 does not fail there. It silently becomes the number of some other curtain, and the answer is then stored and shown for the wrong one.

Take a type 7 open command whose first parameter is 257. Today `Fits(257, 0xFFFF)` returns 257, the command is kept, and the status read goes out for `uint8_t(257)`, which is curtain 1. The send of the command itself probably narrows the number in the same way, so a press would move curtain 1 too. With the narrower limit, `Fits(257, 0xFF)` returns nothing and `Command` gives no command at all.

The second weakness is at the other end, in the byte that comes back. After a successful read, both places assign `DeviceReadState.CurtainStatus` straight to the slot's `Status`. `CurtainStatusText` knows that only 0, 1 and 2 have a meaning and falls back to the ZoneControl text for the rest, but the stored value gets no such check. `ShownCurtains` then returns it, and the header says that those values are for recording moods.

Suppose the controller answers with 7. Today the label shows the ZoneControl text in brackets, while `Status` holds 7, so the screen says that nothing is known and the record claims a value. Afterwards `Status` is empty and the label text is the same as before. An answer of 1 still stores 1 and still shows the word for open.

I want the limit to live where stored numbers are already judged, which is `Command`. It has a rule that one field out of range drops the whole command, and the header describes a missing command as a button that sends nothing. A controller number that does not fit a byte is the same kind of fault, so it needs no new state. Clamping 257 to 255 would be worse than refusing it, because it would still address a curtain that nobody configured.

The limit has to depend on the type, so the type must be known before the parameters are checked. I therefore check subnet, device and type first, and then ask `ParameterMax` for the limit of each parameter. Other command types keep 0xFFFF for all three, because a two-byte parameter is legitimate there: `SendWaitOp0031`, for instance, takes a `uint16_t` run time.

For type 7 the third parameter also keeps its 0xFFFF limit. The controller's request takes only a curtain and an action, so an odd value in the third column cannot send anything to the wrong place. Refusing such a row would disable a curtain that works today, for no gain. The bound for the first two is inclusive: 255 still passes and 256 is the first value refused.

For the status byte I want a single definition of which bytes are known. If the switch stayed in `CurtainStatusText` and the storing code had a separate comparison such as `status <= 2`, the two could drift apart. `StatusOperation` maps a byte to an operation or to nothing, the text takes its word from that operation, and `KeepStatus` uses the same answer to decide whether the byte is stored.

When an unknown byte arrives, the slot could either keep its earlier status or lose it. I choose to clear it. The curtain has answered and its state cannot be interpreted, so an earlier 1 is no longer something a mood should record. A read without a reply is different: it says nothing about the curtain, and the present code keeps the earlier status then. I leave that case alone.

`ReadCurtainStatusAfterCommand` is public and takes `first` as a `uint16_t`, so it cannot rely on `Command` having filtered its input. It needs its own check before the send. The slot range belongs in the same place. Today it is tested only after the wait, so slot 0 or slot 5 with type 7 occupies the bus with a request, and its answer is then discarded. Returning early leaves the slots and labels untouched, and after the wait only the guard still has to be tested.

In the refresh the cast can stay, because it works on a command that `Command` has already accepted for type 7, and such a command holds a first parameter of at most 255. I state that in a comment, since the cast otherwise looks like the same mistake. A curtain whose open command is refused is skipped by the refresh condition, which requires `Commands[kOpen]`, so its label gets no timed read.

Several things must not move. The failed read after a command shows the ZoneControl text without brackets, while the refresh shows it with brackets, and I keep both forms. The words for 0, 1 and 2 are unchanged. Two comments need mending, the one where the slot is stored and the one in `ShownCurtains`, because both tie an empty `Status` only to the lack of a successful read.

Tests should pin the boundary with a type 7 row whose curtain number is 255 and another with 256, expecting a command in the first and none in the second. The action needs the same pair, and a row of another type with 256 must stay usable. For the status, a reply of 1 followed by a reply of 7 should leave `Status` empty and the label in its bracketed fallback text. Finally, a direct call of `ReadCurtainStatusAfterCommand` with slot 5, or with a first parameter of 257, should put no frame on the bus.

@@ -33,6 +33,42 @@
     int OpenCommandType = 0;
 };
 
+// The largest curtain number and action the curtain controller's requests carry: each goes out as
+// a single byte, although the table's parameters are two bytes wide.
+constexpr qint64 kControllerFieldMax = 0xFF;
+
+// The largest value a stored parameter (0 first, 1 second, 2 third) of a command of this type may
+// have. The controller's own type takes the curtain number and the action from the first two; its
+// requests do not carry the third.
+qint64 ParameterMax(qint64 type, int parameter) {
+    if (type == zone::CurtainsPanel::kCurtainCommandType && parameter < 2) return kControllerFieldMax;
+    return 0xFFFF;
+}
+
+// The operation a status byte of the curtain controller stands for, or nothing for a byte that has
+// no meaning here. The status text and the stored status both go by it.
+std::optional<zone::CurtainsPanel::Operation> StatusOperation(uint8_t status) {
+    switch (status) {
+    case 0:
+        return zone::CurtainsPanel::kStop;
+    case 1:
+        return zone::CurtainsPanel::kOpen;
+    case 2:
+        return zone::CurtainsPanel::kClose;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the byte a successful read gave. An unknown byte clears the status: the curtain answered,
+// so an earlier status no longer holds, and a mood must not record a byte without a meaning.
+void KeepStatus(zone::CurtainSlot& slot, uint8_t status) {
+    if (StatusOperation(status))
+        slot.Status = status;
+    else
+        slot.Status.reset();
+}
+
 // A stored number as a field of its width, or nothing when it does not fit.
 std::optional<qint64> Fits(const QVariant& value, qint64 max) {
     // Any value that does not convert, is negative or is above max gives nothing. For example, 300
@@ -45,12 +81,18 @@
 
 // Subnet and device come from their own columns, and type plus its three parameters from typeAt
 // and the next three columns. Open, close and stop therefore share subnet and device (typeAt 3, 7
-// or 11). One field out of range drops the whole command.
+// or 11). One field out of range drops the whole command. How wide a parameter may be depends on
+// the type: curtain 257 of the controller's own type is dropped, as its low byte would name
+// curtain 1.
 std::optional<zone::CurtainCommand> Command(const QSqlQuery& q, int subnetAt, int deviceAt, int typeAt) {
     const auto subnet = Fits(q.value(subnetAt), 0xFF), device = Fits(q.value(deviceAt), 0xFF),
-               type = Fits(q.value(typeAt), 0xFF), first = Fits(q.value(typeAt + 1), 0xFFFF),
-               second = Fits(q.value(typeAt + 2), 0xFFFF), third = Fits(q.value(typeAt + 3), 0xFFFF);
-    if (!subnet || !device || !type || !first || !second || !third) return std::nullopt;
+               type = Fits(q.value(typeAt), 0xFF);
+    // The type comes first, because the limits of the parameters follow from it.
+    if (!subnet || !device || !type) return std::nullopt;
+    const auto first = Fits(q.value(typeAt + 1), ParameterMax(*type, 0)),
+               second = Fits(q.value(typeAt + 2), ParameterMax(*type, 1)),
+               third = Fits(q.value(typeAt + 3), ParameterMax(*type, 2));
+    if (!first || !second || !third) return std::nullopt;
     return zone::CurtainCommand{uint8_t(*subnet), uint8_t(*device),  uint8_t(*type),
                                 uint16_t(*first), uint16_t(*second), uint16_t(*third)};
 }
@@ -276,28 +318,16 @@
         // The status starts as the not-read text and shows only for curtains whose raw open type
         // is the controller's own type.
         lblCurtainStatus[k]->setVisible(row.OpenCommandType == kCurtainCommandType);
-        // The slot is stored with no status; Status stays empty until a read succeeds.
+        // The slot is stored with no status; Status stays empty until a read gives a byte that
+        // stands for stop, open or close.
         slots_[k] = row.slot;
     }
 }
 
 QString CurtainsPanel::CurtainStatusText(uint8_t status) const {
-    QString text;
-    switch (status) {
-    // 0, 1 and 2 reuse the button words; any other byte gives the ZoneControl text.
-    case 0:
-        text = OperationText(kStop);
-        break;
-    case 1:
-        text = OperationText(kOpen);
-        break;
-    case 2:
-        text = OperationText(kClose);
-        break;
-    default:
-        text = Context().Text("ZoneControl", "00000");
-        break;
-    }
+    // A known byte reuses the word of its button; any other byte gives the ZoneControl text.
+    const std::optional<Operation> operation = StatusOperation(status);
+    const QString text = operation ? OperationText(*operation) : Context().Text("ZoneControl", "00000");
     return "(" + text + ")";
 }
 
@@ -340,15 +370,18 @@
     // Only the controller's own command type has a status to read.
     if (commandType != kCurtainCommandType) return;
     const int k = slot - 1;
+    // A slot the page does not have could show no answer, so nothing is sent for it.
+    if (k < 0 || k >= kCurtainsPerPage) return;
+    // The first parameter is the curtain number, and the read carries it as a single byte. A wider
+    // number would ask for another curtain, whose status would then be shown for this one.
+    if (first > kControllerFieldMax) return;
     const page::PageGuard guard = OwnerPage().Guard([this, k] { return SlotKey(k); });
-    // The low byte of the first parameter goes with the read. The slot range is checked only after
-    // the wait, together with the guard.
     const bool ok = SendWaitOpE3E2(subnet, device, uint8_t(first), /*retry=*/true);
-    if (!guard.Holds() || k < 0 || k >= kCurtainsPerPage) return;
+    if (!guard.Holds()) return;
     // The read leaves its byte in the shared DeviceReadState, which is taken only after the wait.
     const uint8_t status = DeviceReadState.CurtainStatus;
-    // A failed read keeps the previously stored status.
-    if (ok && slots_[size_t(k)]) slots_[size_t(k)]->Status = status;
+    // A failed read keeps the previously stored status; an unknown byte clears it.
+    if (ok && slots_[size_t(k)]) KeepStatus(*slots_[size_t(k)], status);
     // A hidden label means this curtain shows no status, so the text is left alone.
     if (lblCurtainStatus[size_t(k)]->isHidden()) return;
     lblCurtainStatus[size_t(k)]->setText(ok ? CurtainStatusText(status)
@@ -372,12 +405,15 @@
         // type are read.
         if (!lblCurtainStatus[k]->isHidden() && slot && slot->Commands[kOpen] &&
             slot->Commands[kOpen]->CommandType == kCurtainCommandType) {
+            // A command of the controller's type is kept only when its curtain number fits a
+            // byte, so the cast below loses nothing.
             const CurtainCommand open = *slot->Commands[kOpen];
             const page::PageGuard guard(&OwnerPage(), roomID, [this, k] { return SlotKey(k); });
             const bool ok = SendWaitOpE3E2(open.SubNetID, open.DeviceID, uint8_t(open.First), /*retry=*/true);
             if (!guard.Holds() || isHidden()) break;
             const uint8_t status = DeviceReadState.CurtainStatus;
-            if (ok) slots_[size_t(k)]->Status = status;
+            // As after a command: no reply keeps the stored status, an unknown byte clears it.
+            if (ok) KeepStatus(*slots_[size_t(k)], status);
             lblCurtainStatus[k]->setText(ok ? CurtainStatusText(status)
                                             : "(" + Context().Text("ZoneControl", "00000") + ")");
         }
@@ -388,7 +424,8 @@
 }
 
 std::vector<CurtainsPanel::CurtainShown> CurtainsPanel::ShownCurtains() const {
-    // Empty slots are skipped, and Status is empty for curtains never read successfully.
+    // Empty slots are skipped. Status is empty for curtains never read successfully and for those
+    // whose last answer was an unknown byte, so a Status given here is always 0, 1 or 2.
     std::vector<CurtainShown> shown;
     for (const auto& slot : slots_)
         if (slot) shown.push_back({slot->ID, slot->Status});
